Every row of the `documentFailures` test sets up its own program folder and main window, although a failed or cancelled merge is supposed to change nothing. Make that setup happen once for the whole test so the suite runs faster, with each row still starting from a known state.

`documentFailures` declares a local `TestWindow env`, calls `env.make()` and shows the result, so QtTest repeats all of that for each data row. This is the expensive part of the test: the `TestWindow` constructor makes a temporary folder and copies the whole Themes tree into it, and `make()` constructs and loads a complete `frmMainText`. The work specific to a row is small by comparison: set a short text, select part of it and clear the modified flag.

These rows suit a shared window because they exercise merges that must leave the document alone, and each row sets the text, the selection and `DataChanged` again before it does anything. I keep the environment and the window as members and create them when the first row runs. Creating them in `initTestCase` would be simpler to read, but it would build a window even when only the picture tests are selected, and would keep a second main window alive during the other tests. A function-level static is worse, since the window would be destroyed after the application object. As members, they go with the test object, and because `m_failureWindow` is declared after `m_failureEnv`, the window is destroyed before the dialogs and the folder it uses.

The state that can leak between rows is the dialog script. `asked` accumulates messages, and `fileAnswers` could keep an unused path if an earlier row stops early. I clear both when the window is reused, but not right after it is created, so a message shown during start-up still reaches the first row's checks. The folder is now shared too, so rows need distinct file names; that is probably already the case, but it has to be checked.

Take a row with an empty `name` followed by one with `name` "none.rtf". At present they cost two Themes copies and two loaded windows. With the shared window they cost one of each: the second row finds `m_failureWindow` set, empties the two lists and puts "keep this" back into `Text1`. No new case is needed, because the existing checks run on every row and would expose state left over from the previous one.

@@ -115,6 +115,12 @@
     void documents();
     void documentFailures_data();
     void documentFailures();
+
+private:
+    // Shared by the rows of documentFailures: a failed merge changes nothing, so one window
+    // serves them all. The window uses the environment and is destroyed before it.
+    std::unique_ptr<TestWindow> m_failureEnv;
+    std::unique_ptr<frmMainText> m_failureWindow;
 };
 
 void TestInsertFile::pictures_data()
@@ -331,9 +337,16 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
     QFETCH(QString, title);
-    TestWindow env;
-    auto w = env.make();
-    w->show();
+    if (!m_failureWindow) {
+        m_failureEnv = std::make_unique<TestWindow>();
+        m_failureWindow = m_failureEnv->make();
+        m_failureWindow->show();
+    } else {
+        m_failureEnv->dialogs.asked.clear();
+        m_failureEnv->dialogs.fileAnswers.clear();
+    }
+    TestWindow &env = *m_failureEnv;
+    frmMainText *w = m_failureWindow.get();
     w->Text1->setText(QStringLiteral("keep this"));
     w->Text1->setSelection(5, 4);
     w->Text1->setDataChanged(false);
